The accuracy report of the OCR benchmark gives one unordered word error figure (WER*) per reading, which mixes words the reading lost with words it invented. Dropped text and recognised noise need different remedies, but the report cannot tell them apart. Show the missed and the added share separately for each of the three readings, over all pages and over the comparable ones, leaving the existing figures as they are.

The function `unordered_word_error` builds a map per page. It counts every word of the reference up and every word of the reading down, so a positive remainder is a word the reading missed and a negative remainder is a word it added. The loop over the map then takes the absolute value and puts both into a single `errors` sum. The sign, which is the interesting part for someone tuning the engine, is lost at that point, and the `row` lambda can only print the total as WER*.

Take a reference page "the cat sat on". A reading of "the cat sat" leaves a remainder of 1 for "on", and a reading of "the cat sat on mat" leaves -1 for "mat". Today both give one error over four words, so WER* is 25.000 % in either case. With the two sides kept apart, the first reading shows 25.000 % missed and 0.000 % added, and the second shows 0.000 % missed and 25.000 % added. A misread word, such as "an" for "on", counts once on each side: 25.000 % missed and 25.000 % added, with WER* at 50.000 % as it is now. Roughly equal shares therefore point to misreadings, while a surplus on one side points to lost or invented text.

I want the counting to live in one place, so I move the loop into a helper that returns the missed, added and reference word counts, and let `unordered_word_error` divide their sum. The alternative is a second function that walks the words again just for the split, but then two copies of the same rule could drift apart. I return counts and not two finished rates because the total is then still one division of the same integer sum. WER* thus stays exactly what it is, with no rounding difference from adding two quotients. The signature of `unordered_word_error` also stays, so its other uses in this file need no change.

In the report, the WER* line is already long, so the two shares go on a line of their own under each reading, with the name column left blank. `row` prints all three readings, so tesseract gets the same split as our two runs, and that comparison is the point of the benchmark. The shares cover both page sets, since pages with dot leaders missing from the text layer could otherwise dominate the added side. The legend has to mention the new line. Anything that reads this output line by line will meet one extra line per reading.

Two edge cases keep their present outcome. A page that the reading lacks altogether contributes all its reference words, now as missed. A reference without any words still gives a rate of 0 instead of a division by zero, even when the reading holds words. A check should pin down the three readings of "the cat sat on" above, a repeated word that the reading gives only once, and that the missed and added counts always sum to the numerator of WER*.

@@ -142,18 +142,32 @@
     return chars ? double(errors) / double(chars) : 0;
 }
 
+// Words that a reading missed and words that it added, whatever their order;
+// a misread word counts once as missed and once as added.
+struct WordErrors {
+    size_t missed = 0, added = 0;
+    size_t words = 0;  // of the reference
+    // n per word of the reference.
+    double rate(size_t n) const { return words ? double(n) / double(words) : 0; }
+};
+
+WordErrors count_word_errors(const std::vector<std::string>& got, const std::vector<std::string>& ref) {
+    WordErrors e;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        std::map<std::string_view, long> count;
+        for (auto w : split_words(ref[i])) ++count[w], ++e.words;
+        if (i < got.size())
+            for (auto w : split_words(got[i])) --count[w];
+        for (const auto& [w, c] : count) (c < 0 ? e.added : e.missed) += size_t(c < 0 ? -c : c);
+    }
+    return e;
+}
+
 // Words missed or added, whatever their order, per word of the reference:
 // recognition errors apart from the reading order of columns and tables.
 double unordered_word_error(const std::vector<std::string>& got, const std::vector<std::string>& ref) {
-    size_t errors = 0, words = 0;
-    for (size_t i = 0; i < ref.size(); ++i) {
-        std::map<std::string_view, long> count;
-        for (auto w : split_words(ref[i])) ++count[w], ++words;
-        if (i < got.size())
-            for (auto w : split_words(got[i])) --count[w];
-        for (const auto& [w, c] : count) errors += size_t(c < 0 ? -c : c);
-    }
-    return words ? double(errors) / double(words) : 0;
+    const WordErrors e = count_word_errors(got, ref);
+    return e.rate(e.missed + e.added);
 }
 
 }  // namespace
@@ -264,17 +278,23 @@
         const double cli_rate_c = error_rate(pick(cli), ref_c), cli_words_c = unordered_word_error(pick(cli), ref_c);
         fmt::print("  {} of {} pages comparable\n", comparable.size(), ref->size());
         auto row = [&](const char* name, const std::vector<std::string>& texts, double s) {
-            const double rate = error_rate(texts, *ref), words = unordered_word_error(texts, *ref);
-            const double rate_c = error_rate(pick(texts), ref_c), words_c = unordered_word_error(pick(texts), ref_c);
+            const WordErrors w = count_word_errors(texts, *ref), w_c = count_word_errors(pick(texts), ref_c);
+            const double rate = error_rate(texts, *ref), words = w.rate(w.missed + w.added);
+            const double rate_c = error_rate(pick(texts), ref_c), words_c = w_c.rate(w_c.missed + w_c.added);
             fmt::print("  {:<32} all: CER {:6.3f} % ({:4.2f}x) WER* {:6.3f} % ({:4.2f}x) | comparable: CER {:6.3f} % "
                        "({:4.2f}x) WER* {:6.3f} % ({:4.2f}x) | {:5.2f} pages/s\n",
                        name, rate * 100, rate / cli_rate, words * 100, words / cli_words, rate_c * 100,
                        rate_c / cli_rate_c, words_c * 100, words_c / cli_words_c, n / s);
+            fmt::print("  {:<32} all: words missed {:6.3f} % added {:6.3f} % | comparable: words missed {:6.3f} % "
+                       "added {:6.3f} %\n",
+                       "", w.rate(w.missed) * 100, w.rate(w.added) * 100, w_c.rate(w_c.missed) * 100,
+                       w_c.rate(w_c.added) * 100);
         };
         row("ours, scaled to 350 dpi (now)", ours, ours_s);
         row("ours, unscaled (before)", unscaled, unscaled_s);
         row("tesseract command line", cli, cli_s);
-        fmt::print("  (x: of tesseract's rate; WER*: words missed or added whatever their order)\n");
+        fmt::print("  (x: of tesseract's rate; WER*: words missed or added whatever their order, "
+                   "the two shares on the line below it)\n");
     }
     fmt::print("peak resident memory: {:.0f} MiB\n", peak_mib());
     return 0;
